`esb export` can put trees on the ground only when the terrain is in the same package as the eco-system. A lone `.esb` is exported without any ground and spread over a default world of 4096 units, so its heights and positions do not fit the track.

Let `esb export` take `--ground FILE.trn|FILE.pak`, used in place of the package's own terrain. The world size should follow that ground, including the scene's border, unless `--extent` is given. An empty value is bad usage, and a ground that cannot be loaded fails the command. Without the option, results stay as they are.

The loader behind both `esb` commands needs two things besides the eco-system's bytes. One is the extent over which the stored coordinates were quantised, and the other is a terrain that gives each tree its height. At present both come from `PackageExtent`, which runs only when the input file is a `.pak`. A plain `.esb` goes through `ReadWholeFile`, keeps `DefaultExtent` unless `--extent` is given, and leaves `loaded.Ground` empty.

That matters most for export. `ExportText` writes each tree's height as the ground's height at its place when the eco-system has a `Terrain`. Without one there is no ground to ask, so the heights in the text are probably just what the loaded instances carry. `--extent` can correct the horizontal spread, but the user has to work the number out by hand, and no existing option supplies the heights.

A concrete case shows the gap. Take a lone `.esb` from a track whose terrain has 4 sections across with a tile spacing of 8. `SectionSize()` is 256 times the spacing, so a section is 2048 units wide and the terrain is 8192. If the scene's border is 512, the right extent is 8192 plus twice 512, which is 9216. The present lines use 4096, so a tree halfway along the quantised range probably lands near 2048 instead of 4608, with no ground under it.

With `--ground track.pak`, the same input gets the terrain from `track.pak`, the border of 512 from that package's scene, and an extent of 9216. The exported heights then come from that terrain. If `--extent 8192` is given as well, the extent is 8192 and the ground is still used. The explicit number keeps the precedence it has today over what a package provides.

I considered looking for a terrain next to the `.esb` on disk. That would change what existing commands print depending on which files happen to share a folder, and the user would have no way to see why. An explicit option is predictable, and `LoadTerrainModel` already accepts both a `.trn` and a package, so the option can accept the same two kinds of file without any new loading code.

The border needs some thought, because a bare `.trn` has no scene. When the ground is a package, the border comes from the scene in that package. When the ground is a `.trn` and the eco-system comes from a `.pak`, the border of the eco-system's own scene is the best value available, since the usual purpose is to try a changed terrain under the same track. When both files stand alone, the border is 0 and `--extent` remains the way to supply a better figure.

To support this I split the present calculation in `PackageExtent`. `SceneBorder` reads the border out of a folder's scene and gives 0 when there is no scene or its settings cannot be read, exactly the two cases in which `border` stays 0 now. `GroundExtent` does the arithmetic and falls back to `DefaultExtent` when the width is not positive. `PackageExtent` then calls both, so a package without the option gets the same extent as before and the formula exists in one place.

The given ground replaces the package's own terrain entirely, so `PackageExtent` is not called when a ground is named. This has a useful side effect: a package whose `.trn` is damaged can still have its trees exported over a good terrain. The alternative is to keep the package's extent and swap only the heights, but that would mean loading two terrains and would still fail on the damaged one. If the replacement has a different size from the terrain the trees were planted on, the user should pass `--extent` to keep the original spread.

Errors have to name the right file. The existing handler in `LoadEsb` reports "cannot read" with the eco-system's file name, which would mislead if the ground's package were the one that failed. `GivenGround` therefore has its own `try` block and reports `groundName`, and it is called after the first block has finished. `LoadTerrainModel` already prints its own reason when it returns false, so that path only passes the failure on.

An empty value, as in `--ground=`, must not be treated as if the option were absent, because a script with an unset variable would then silently get the ungrounded export. `Find` tells the two situations apart. I refuse the empty value in `EsbExport` before anything is loaded, using `BadValueText` so the wording matches the other options, and return `ExitUsage`. After that check, an empty `groundName` inside `LoadEsb` can safely mean that none was given.

I offer the option on export only. `esb info` prints definitions and a tree count, neither of which depends on heights, so a ground there would be an option with no visible effect. `EsbInfo` passes an empty name to `LoadEsb`, and its path through the loader gives what it gives today.

The assignment of `extent` moves below the reading block, so that all three sources of `trackExtent` meet in one place: the default, the package and the given ground. For a lone `.esb` without options, `trackExtent` is `DefaultExtent`, the same 4096 as now. `--ground` also has to be among the command's value flags; otherwise the parser would probably count the file name as a third positional word and the command would end in bad usage.

Trees can still lie outside the given terrain, in the border or because the wrong file was named. `GetHeight` answers with the clamped edge height there, as it already does for a package's own border, so I add no special handling. I also leave the check on `HasHeights()` as it is: a given ground goes into `loaded.Ground`, the same member a package's terrain fills, and is connected to the eco-system by the existing code.

Tests should export a lone `.esb` with a `.trn` of known height and check both the heights and the scaled positions, then repeat it with a package whose scene has a nonzero border. A package combined with a bare `.trn` should use the package's own border, and `--extent` should win over the ground's size. An empty `--ground=` should exit with 2 and a missing ground file with 1. Exports without the option should be compared with their present output, for both a lone file and a package.

@@ -1,4 +1,5 @@
-// ze2 esb info|export: a track's eco-system, its tree definitions and its trees.
+// ze2 esb info|export: a track's eco-system, its tree definitions and its trees. The export
+// stands the trees on the ground of their package, or on the one given with --ground.
 #include "Ze2.h"
 
 #include "archive/HovFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ze2
 {
@@ -18,13 +20,38 @@
 // Coordinates of an eco-system given alone are quantised over this world size.
 constexpr float DefaultExtent = 4096.0f;
 
-// An eco-system and the ground its trees stand on, when its package has one.
+// An eco-system and the ground its trees stand on, when its package has one or one is given.
 struct TLoadedEsb
 {
     TOstTerrain Ground;
     std::unique_ptr<TOstEsbTerrain> OnGround;
     THovEsbFile Esb;
 };
+
+bool IsPackage(const std::string& fileName)
+{
+    return SameText(ExtractFileExt(fileName), ".pak");
+}
+
+// The width of the border a package's scene puts around its terrain; 0 when the package holds
+// no scene or its settings cannot be read.
+float SceneBorder(THovFolder& folder)
+{
+    const int scn = folder.FindEntry(".scn");
+    if (scn < 0)
+        return 0;
+    const uint8_t* data = folder.EntryData(scn);
+    TMemoryStream stream(std::vector<uint8_t>(data, data + (data ? folder.EntrySize(scn) : 0)));
+    THOVScene scene;
+    return scene.LoadSettings(stream) ? scene.TerrainBorderWidth : 0;
+}
+
+// The terrain's width plus the border on both sides; the default for a terrain without width.
+float GroundExtent(const TOstTerrain& ground, float border)
+{
+    const float width = float(ground.SectionsX()) * ground.SectionSize();
+    return width > 0 ? width + 2 * border : DefaultExtent;
+}
 
 // The world the trees of a package's track are spread over: its terrain's width plus the
 // scene's border on both sides. The default when the package holds no terrain.
@@ -36,24 +63,38 @@
         return true;
     if (!LoadTerrainModel(pakName, ground))
         return false;
-    float border = 0;
-    if (const int scn = folder.FindEntry(".scn"); scn >= 0)
-    {
-        const uint8_t* data = folder.EntryData(scn);
-        TMemoryStream stream(std::vector<uint8_t>(data, data + (data ? folder.EntrySize(scn) : 0)));
-        THOVScene scene;
-        if (scene.LoadSettings(stream))
-            border = scene.TerrainBorderWidth;
-    }
-    const float width = float(ground.SectionsX()) * ground.SectionSize();
-    if (width > 0)
-        extent = width + 2 * border;
+    extent = GroundExtent(ground, SceneBorder(folder));
     return true;
 }
 
+// Loads the ground given by name (a ".trn", or a ".pak" holding one) and the extent of the
+// world around it. A ".pak" brings the border of its own scene; a ".trn" has no scene and
+// takes the border passed in. False after printing why.
+bool GivenGround(const std::string& groundName, float border, float& extent, TOstTerrain& ground)
+{
+    try
+    {
+        if (!LoadTerrainModel(groundName, ground))
+            return false;
+        if (IsPackage(groundName))
+        {
+            const auto folder = THovFolder::CreateFromFile(groundName, true);
+            border = SceneBorder(*folder);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        Error("cannot read " + groundName + ": " + e.what());
+        return false;
+    }
+    extent = GroundExtent(ground, border);
+    return true;
+}
+
 // Loads FILE (an ".esb", or the first ".esb" entry of a ".pak") without models, its trees on
-// the package's ground: ExitOk, or the exit code after printing why.
-int LoadEsb(const TArgs& args, TLoadedEsb& loaded)
+// the ground of groundName, or on the package's when that is empty: ExitOk, or the exit code
+// after printing why.
+int LoadEsb(const TArgs& args, const std::string& groundName, TLoadedEsb& loaded)
 {
     THovEsbFile& esb = loaded.Esb;
     const std::string& fileName = args.Positional[0];
@@ -63,9 +104,11 @@
         return ExitUsage;
     std::vector<uint8_t> bytes;
     std::string name = fileName;
+    float trackExtent = DefaultExtent;
+    float border = 0; // of the scene in the eco-system's package, for a given ground
     try
     {
-        if (SameText(ExtractFileExt(fileName), ".pak"))
+        if (IsPackage(fileName))
         {
             const auto folder = THovFolder::CreateFromFile(fileName, true);
             int index = -1;
@@ -80,11 +123,10 @@
             const uint8_t* data = folder->EntryData(index);
             bytes.assign(data, data + (data ? folder->EntrySize(index) : 0));
             name = folder->EntryName(index);
-            float trackExtent = extent;
-            if (!PackageExtent(fileName, *folder, trackExtent, loaded.Ground))
+            if (!groundName.empty())
+                border = SceneBorder(*folder);
+            else if (!PackageExtent(fileName, *folder, trackExtent, loaded.Ground))
                 return ExitFailed;
-            if (!extentGiven)
-                extent = trackExtent;
         }
         else
             bytes = ReadWholeFile(fileName);
@@ -94,6 +136,10 @@
         Error("cannot read " + fileName + ": " + e.what());
         return ExitFailed;
     }
+    if (!groundName.empty() && !GivenGround(groundName, border, trackExtent, loaded.Ground))
+        return ExitFailed;
+    if (!extentGiven)
+        extent = trackExtent;
     esb.Messages = args.Messages;
     if (loaded.Ground.HasHeights())
     {
@@ -116,7 +162,7 @@
     if (args.Positional.size() != 1)
         return ExitUsage;
     TLoadedEsb loaded;
-    if (const int result = LoadEsb(args, loaded); result != ExitOk)
+    if (const int result = LoadEsb(args, {}, loaded); result != ExitOk)
         return result;
     const THovEsbFile& esb = loaded.Esb;
     for (int i = 0; i < esb.DefCount(); ++i)
@@ -135,8 +181,14 @@
 {
     if (args.Positional.size() != 2)
         return ExitUsage;
+    const std::optional<std::string> ground = args.Find("--ground");
+    if (ground && ground->empty())
+    {
+        Error(BadValueText("--ground", "a .trn or .pak file", *ground));
+        return ExitUsage;
+    }
     TLoadedEsb loaded;
-    if (const int result = LoadEsb(args, loaded); result != ExitOk)
+    if (const int result = LoadEsb(args, ground.value_or(""), loaded); result != ExitOk)
         return result;
     try
     {
@@ -154,7 +206,9 @@
 void AddEsbCommands(TCommandTable& table)
 {
     table.push_back({"esb info", "FILE.esb|FILE.pak [--extent E]", EsbInfo, {"--extent"}});
-    table.push_back(
-        {"esb export", "FILE.esb|FILE.pak OUT.txt [--extent E]", EsbExport, {"--extent"}});
+    table.push_back({"esb export",
+                     "FILE.esb|FILE.pak OUT.txt [--extent E] [--ground FILE.trn|FILE.pak]",
+                     EsbExport,
+                     {"--extent", "--ground"}});
 }
 } // namespace ze2
